During a publish, the progress line appears only while files are being uploaded. On a large site the terminal stays silent while local files are read, while old files are removed and while the publish record is written, so the tool looks stuck. The upload line gives no idea of the time remaining. It also shortens paths to a fixed length whatever the terminal width, so it wraps and piles up in narrow windows. The line should cover every phase, estimate the remaining upload time, and adapt to the terminal's width without cutting a UTF-8 character in half.

ReportProgress returns immediately unless p.phase is PublishProgress::Phase::Uploading. The Phase enumeration has three other values, Reading, Removing and Finishing, and every report that carries one of them is discarded. Reading covers the local files and the server's record, so for a large folder it is probably the longest silent stretch, and it comes at the very start, when the user has least reason to believe that something is happening.

The second gap is in the upload line itself. It prints filesDone, filesTotal, bytesDone, bytesTotal and the file, which is everything needed to judge the remaining time except the speed. The user has to watch the byte count and do the arithmetic. base/TextFormat.h already declares FormatTimeLeft, which writes a duration as "4:05" and answers an empty string below one second, so only the estimate is missing.

The third weakness is the width. A path longer than 40 bytes becomes "..." plus its last 37 bytes, whatever the terminal looks like. The redraw starts with "\r\033[K", which returns to the start of the current row and erases only that row. Once the text has wrapped, the upper row survives each redraw, and the screen fills with fragments. In a wide terminal the same constant cuts paths that would have fitted.

A concrete case shows it. Take filesDone 3, filesTotal 12, 10 MB of 255 MB done, a path of 50 ASCII characters and a terminal of 60 columns. Today the line is "[3/12] 10.0 MB of 255.0 MB", which is 26 characters, then two spaces and a 40-character path. That makes 68 characters, so it wraps at every redraw.

With the new behaviour, suppose that upload began 10 seconds earlier at zero bytes. The speed is 1 MB per second, 245 MB remain, and the estimate is 245 seconds, so the head becomes "[3/12] 10.0 MB of 255.0 MB, 4:05 left", 37 characters. I use at most 59 of the 60 columns, because writing into the last column can already move some terminals to the next row. Two spaces leave 20 characters for the path: "..." and its last 17. The line fits exactly, and the end of the path, where the file name is, survives.

For the width I ask the terminal on standard error with TIOCGWINSZ at each draw. Asking once in the constructor would be cheaper, but it would go wrong as soon as the user resizes the window, and at roughly ten draws per second the cost does not matter. A SIGWINCH handler would add another piece of global signal state for no gain. When the terminal does not report a width, I assume 80 columns.

The path must be shortened by characters rather than bytes. Cutting 37 bytes from the end can land inside a multi-byte UTF-8 character and print a broken one. PathTail therefore counts every byte that is not a continuation byte, and walks back from the end until it has kept enough characters, so the cut always falls on the first byte of a character. Wide characters that occupy two columns still count as one. Measuring them properly would depend on the locale and wcwidth, and I accept that a path full of them may still run over.

For the estimate I prefer recent speed to the average since the upload began. An average over a long run hardly moves when the connection slows down, so the figure would stay wrong for minutes. UploadTimeLeft keeps samples and measures from the newest one that is at least 20 seconds old, or from the oldest one if none is that old yet. Because the sample from before a stall stays in place, the stall counts towards the speed instead of vanishing from it.

The estimate needs some guards. Nothing is shown until the samples span three seconds, because the first buffers sent would suggest an absurd speed. If no bytes have moved within the span, or if bytesDone has reached bytesTotal, Update answers 0, which FormatTimeLeft turns into an empty string. A retried file probably takes its bytes back out of bytesDone. When the count falls, I discard the samples and start again, which also keeps the unsigned subtraction from wrapping around. The estimate goes by bytes, so a long tail of tiny files will take longer than it says.

For the other phases I show only what the PublishProgress contract promises. Its comments give file a meaning for Uploading and Removing, so those two lines carry a path. Reading and Finishing get a fixed text. I do not print filesDone and filesTotal while removing, because nothing says whether they count removals or still the uploads, and a misleading counter is worse than none.

The limit of one redraw per 100 milliseconds needs an exception. Finishing may well produce a single report, and if it arrives right after another draw it would be dropped, leaving the line naming a finished phase. So the first report of a new phase is always drawn, while reports within the same phase stay limited as they are now. Remembering the last phase in a std::optional makes the very first report count as a change too.

Showing the Reading phase has a consequence for Planned. It prints the removals and the counts without ending a progress line first, which does no harm today because nothing is drawn before the uploads. With a reading line on the screen, the plan would start in the middle of it. Planned therefore has to call EndProgressLine before it prints anything. ConfirmRemoval gets the same call just before its question, so that the prompt never depends on which report came last. Publish calls Planned before ConfirmRemoval, so the second call normally has nothing to erase.

All of this stays behind m_showProgress, so whatever suppresses the line today goes on suppressing it in the new phases. The plan's wording and the removal question keep their texts. What changes for somebody watching is confined to the progress line: more phases, a time left, and a path length that follows the window instead of stopping at 40.

Tests should pin down the two pure parts, as far as the anonymous namespace allows, or else go through a pseudo-terminal. For PathTail, a path that fits comes back unchanged, a longer one has exactly the requested number of characters when that number is above three, and a cut among two-byte characters leaves valid UTF-8. For the estimate, 10 MB in 10 seconds with 245 MB remaining gives 245 seconds, a span under three seconds gives 0, and a falling byte count gives 0 again. In a pseudo-terminal, the plan must begin on a clean row after the reading line, and a single Finishing report must appear.

@@ -13,15 +13,20 @@
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kestrune::cli {
@@ -115,6 +120,74 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Columns of the terminal that shows the progress line; 80 when it does not tell.
+std::size_t ProgressColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A path in at most width characters. A longer one keeps its end, where the file name is, after
+// "..."; a width without room for that gives an empty text.
+std::string PathTail(const std::string& path, std::size_t width)
+{
+    const auto characters = std::count_if(path.begin(), path.end(), &StartsCharacter);
+    if (static_cast<std::size_t>(characters) <= width)
+        return path;
+    if (width <= 3)
+        return {};
+    // Walks back over whole characters, so none is cut in half.
+    std::size_t start = path.size();
+    for (std::size_t keep = width - 3; keep > 0;)
+        if (StartsCharacter(path[--start]))
+            --keep;
+    return "..." + path.substr(start);
+}
+
+// Estimates how long the upload still takes. It goes by the speed of the last seconds, not of the
+// whole run, so a connection that slows down shows soon.
+class UploadTimeLeft
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes in one report and answers the seconds left; 0 while there is too little to go by.
+    double Update(TimePoint now, std::uint64_t bytesDone, std::uint64_t bytesTotal)
+    {
+        // A file that is sent again may take its bytes back out of the count; the speed is then
+        // measured afresh.
+        if (!m_samples.empty() && bytesDone < m_samples.back().bytes)
+            m_samples.clear();
+        m_samples.push_back({now, bytesDone});
+        // The front stays the newest sample that is at least kWindow old, so a stall counts too.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kWindow)
+            m_samples.pop_front();
+        const std::chrono::duration<double> span = now - m_samples.front().time;
+        const std::uint64_t sent = bytesDone - m_samples.front().bytes;
+        if (span < kMinimumSpan || sent == 0 || bytesDone >= bytesTotal)
+            return 0;
+        return span.count() * static_cast<double>(bytesTotal - bytesDone) / static_cast<double>(sent);
+    }
+
+private:
+    static constexpr std::chrono::seconds kWindow{20};
+    static constexpr std::chrono::seconds kMinimumSpan{3};
+    struct Sample
+    {
+        TimePoint time;
+        std::uint64_t bytes = 0;
+    };
+    std::deque<Sample> m_samples;
+};
+
 // Keeps a reference to the PublishArgs, which must outlive it. Output that may follow a drawn
 // progress line calls EndProgressLine first, so the two do not mix.
 class CliPublishReporter final : public PublishReporter
@@ -162,6 +235,8 @@
 
     void Planned(const PublishPlan& plan) override
     {
+        // The line of the reading phase may still be on the screen.
+        EndProgressLine();
         // Removals are listed even with --quiet, because ConfirmRemoval asks about "these" files
         // without naming them.
         for (const std::string& path : plan.removals)
@@ -192,6 +267,7 @@
         // the option or the user.
         if (!HaveTerminal())
             return false;
+        EndProgressLine();
         return AskYes("Remove these " + std::to_string(paths.size()) + " files from the server?");
     }
 
@@ -233,23 +309,30 @@
 
     void ReportProgress(const PublishProgress& p) override
     {
-        if (!m_showProgress || p.phase != PublishProgress::Phase::Uploading)
+        if (!m_showProgress)
             return;
         const auto now = std::chrono::steady_clock::now();
         // Redraws at most ten times a second, however often progress is reported. Reports in
-        // between are dropped, not queued.
-        if (now - m_lastDraw < std::chrono::milliseconds(100))
+        // between are dropped, not queued. The first report of a phase is always drawn, since it
+        // may be the only one.
+        if (p.phase == m_lastPhase && now - m_lastDraw < std::chrono::milliseconds(100))
             return;
+        m_lastPhase = p.phase;
         m_lastDraw = now;
-        std::string file = p.file;
-        // Keeps the end of a long path, where the file name is: a path of 50 characters becomes
-        // "..." plus its last 37, 40 in all. Together with the erase sequence below this helps the
-        // text stay on one line.
-        if (file.size() > 40)
-            file = "..." + file.substr(file.size() - 37);
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s of %s  %s", p.filesDone, p.filesTotal,
-                     FormatByteSize(p.bytesDone).c_str(), FormatByteSize(p.bytesTotal).c_str(), file.c_str());
-        m_drawn = true;
+        switch (p.phase) {
+        case PublishProgress::Phase::Reading:
+            DrawProgressLine("reading the site and the server's record", {});
+            break;
+        case PublishProgress::Phase::Uploading:
+            DrawProgressLine(UploadStatus(p, now), p.file);
+            break;
+        case PublishProgress::Phase::Removing:
+            DrawProgressLine("removing", p.file);
+            break;
+        case PublishProgress::Phase::Finishing:
+            DrawProgressLine("writing the publish record", {});
+            break;
+        }
     }
 
     bool CancelRequested() override { return interrupted.load(); }
@@ -264,10 +347,35 @@
     }
 
 private:
+    std::string UploadStatus(const PublishProgress& p, std::chrono::steady_clock::time_point now)
+    {
+        std::string status = "[" + std::to_string(p.filesDone) + "/" + std::to_string(p.filesTotal) + "] " +
+                             FormatByteSize(p.bytesDone) + " of " + FormatByteSize(p.bytesTotal);
+        const std::string timeLeft = FormatTimeLeft(m_timeLeft.Update(now, p.bytesDone, p.bytesTotal));
+        if (!timeLeft.empty())
+            status += ", " + timeLeft + " left";
+        return status;
+    }
+
+    // Replaces the line on the screen by status (ASCII) and as much of the path as fits after it.
+    void DrawProgressLine(const std::string& status, const std::string& path)
+    {
+        // The last column stays free, because some terminals wrap as soon as it is written. The
+        // erase sequence clears one row only, so a wrapped line would leave its first row behind.
+        const std::size_t width = ProgressColumns() - 1;
+        std::string line = status.substr(0, width);
+        if (!path.empty() && status.size() + 2 < width)
+            line += "  " + PathTail(path, width - status.size() - 2);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        m_drawn = true;
+    }
+
     const PublishArgs& m_args;
     bool m_showProgress;
     bool m_drawn = false;
     std::chrono::steady_clock::time_point m_lastDraw{};
+    std::optional<PublishProgress::Phase> m_lastPhase;
+    UploadTimeLeft m_timeLeft;
 };
 
 int RunPublish(const PublishArgs& args)
